The long-session test says too little when it fails. It compares the peak memory of 100000 numbers with that of 100, yet it never checks that the session of 100 ended properly, so a broken short run can still serve as the memory baseline. A failure in the long run gives bare totals and "false" for the farewell, with no sign of where the output went wrong. The short session should have to pass the same checks as the long one. A failure should tell which session failed, how its output and standard error ended, and, when the report count is wrong, which number first lacks its report.

The test runs the program twice, on a session of 100 numbers and on one of 100000, and keeps the results in `k` and `d`. Its checks on status, reports, error lines, menu lines and farewell all look at `d`. The only thing it takes from `k` is `pamiec_kb`, which becomes the upper bound for the long session plus 1024 KiB. Nothing confirms that the short session behaved, although the memory comparison only makes sense if it did.

That gap can hide a fault. Suppose the short run dies with status 139 after peaking at 50000 KiB, while the long run ends well at 48000 KiB. Under the present lines, `d.status` is 0 and 48000 is below 51024, so the test passes even though one of its two sessions crashed. With the same checks applied to both results, the short session fails on its status, and the message says that it is the short one.

The second weakness is what a failure shows. Suppose the long session crashes after 57312 complete reports. Today I would see 139 against 0, 57312 against 100000 for the reports, and a plain false from `konczy_sie`. None of that gives the input that was being handled or the last thing the program wrote, and `bledy`, where the program's own complaint would probably be, is not mentioned at all. Because the numbers are random, finding the 57313th would mean regenerating the session by hand. The new message gives it directly: no report on number 57313, followed by the number itself.

To name that number, the session has to remember what it typed. `liczby` is only a counter now, so I turn it into a vector of the numbers as text, and the expected count becomes its size. The generator still draws `liczba(los)` once at the same point and writes the same text plus a newline, so the random sequence and the input stay as they are. A second field beside the counter would also work, but the two would then have to be kept in step for no gain.

The search for the missing report walks the numbers in order and looks for "Liczba: ", the number and a space, starting just past the previous match. The trailing space matters: without it, the search for 12 would also accept a report on 123. Continuing from the last match keeps the walk roughly linear in the output, and it also catches a report that comes out of turn. If a surplus report makes the count wrong, the walk finds each number and says so, which points away from a missing one. The walk sits in the streamed part of the expectation, so it runs only when the count is wrong.

I put the five checks into one function called for each session, instead of copying them for `k`. That way the two sessions cannot drift apart in what they must satisfy. A `SCOPED_TRACE` at its top names the session and carries the ends of both streams, so any of the five failures brings that context along without repeating it on each line. Printing the complete output is no option for 100000 reports, so I cut each stream to its last 400 bytes and mark the cut with "[...]". A shorter stream appears whole.

I keep these as `EXPECT` checks and do not stop at a failed short session. The checks on the long session remain useful on their own, and stopping early would lose information that the test gives today. The memory comparison stays last with its present bound and message; if the short session has failed by then, the earlier failure already warns that the baseline is unreliable.

No existing check is loosened, and the 1024 KiB allowance is unchanged. The new demands on the short session follow from the same generator with the same K at the end, so a program that meets them for 100000 numbers should meet them for 100. What the test now pins down is that both sessions end with status 0, report on each number, complain once per bad line, show one menu per number and finish with the farewell. The comment above the test has to say that both sessions are held to this.

@@ -17,7 +17,7 @@
 
 struct sesja {
     std::string wejscie;
-    std::size_t liczby = 0;
+    std::vector<std::string> liczby;  // as typed, in order
     std::size_t zle_linie = 0;
 };
 
@@ -40,8 +40,8 @@
             if (!(litery && bez_odpowiedzi))
                 ++s.zle_linie;
         }
-        s.wejscie += std::to_string(liczba(los)) + "\n";
-        ++s.liczby;
+        s.liczby.push_back(std::to_string(liczba(los)));
+        s.wejscie += s.liczby.back() + "\n";
         for (unsigned k = los() % 3; k > 0; --k)
             s.wejscie += zbedne[los() % zbedne.size()];
         const char odpowiedz = i + 1 < ile ? odpowiedzi[los() % odpowiedzi.size()] : 'k';
@@ -52,20 +52,50 @@
     return s;
 }
 
-// 100000 numbers end with status 0, a report for each, and no more memory
-// than a session of 100.
+// The last 400 bytes of a text: the whole would bury a failure message.
+std::string koncowka(const std::string& tekst)
+{
+    return tekst.size() <= 400 ? tekst : "[...]" + tekst.substr(tekst.size() - 400);
+}
+
+// For a failure message: the first number with no report after the reports on
+// the numbers before it.
+std::string pierwszy_brak(const sesja& s, const std::string& wyjscie)
+{
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < s.liczby.size(); ++i) {
+        p = wyjscie.find("Liczba: " + s.liczby[i] + " ", p);
+        if (p == std::string::npos)
+            return "no report on number " + std::to_string(i + 1) + ": " + s.liczby[i];
+        ++p;
+    }
+    return "each number has its report, in order";
+}
+
+// The session ended well and answered every line of its input.
+void sprawdz_sesje(const std::string& nazwa, const sesja& s, const wynik_procesu& w)
+{
+    SCOPED_TRACE(nazwa + " session, output ends with:\n" + koncowka(w.wyjscie) +
+                 "\nstandard error ends with:\n" + koncowka(w.bledy));
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(ile_razy(w.wyjscie, "Ilosc dzielnikow: "), s.liczby.size())
+        << pierwszy_brak(s, w.wyjscie);
+    EXPECT_EQ(ile_razy(w.wyjscie, "To nie jest liczba") + ile_razy(w.wyjscie, "poza zakresem"),
+              s.zle_linie);
+    EXPECT_EQ(ile_razy(w.wyjscie, menu), s.liczby.size());
+    EXPECT_TRUE(konczy_sie(w.wyjscie, pozegnanie + "\n"));
+}
+
+// Sessions of 100 and of 100000 numbers both end with status 0 and a report
+// for each number, and the long one takes no more memory than the short one.
 TEST(DlugaSesja, StoTysiecyLiczb)
 {
     const sesja krotka = losowa_sesja(100);
     const sesja dluga = losowa_sesja(100000);
     const wynik_procesu k = uruchom(badany_program(), krotka.wejscie);
     const wynik_procesu d = uruchom(badany_program(), dluga.wejscie);
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(ile_razy(d.wyjscie, "Ilosc dzielnikow: "), dluga.liczby);
-    EXPECT_EQ(ile_razy(d.wyjscie, "To nie jest liczba") + ile_razy(d.wyjscie, "poza zakresem"),
-              dluga.zle_linie);
-    EXPECT_EQ(ile_razy(d.wyjscie, menu), dluga.liczby);
-    EXPECT_TRUE(konczy_sie(d.wyjscie, pozegnanie + "\n"));
+    sprawdz_sesje("short", krotka, k);
+    sprawdz_sesje("long", dluga, d);
     EXPECT_LE(d.pamiec_kb, k.pamiec_kb + 1024) << "short session: " << k.pamiec_kb << " KiB";
 }
 
